The settings page mishandles stored numbers that match nothing it offers. Showing an erase method or an "every few days" choice that its pop-up does not contain leaves the pop-up blank. The page then reads that back as -1, a value that may be stored when settings are applied. A day number outside Sunday to Saturday is not checked at all, whether the day is shown or read.

Such a number should leave the pop-up's shown entry or the day boxes as they are, and asking for such a day should answer that it is off. Valid numbers must behave as they do today.

The show members of this page put stored numbers into the controls, and stored numbers can be wrong: a preset may name an entry that the pop-up does not have, or have been damaged. The page handles this unevenly. `showFileDeletionOption` compares the option with the pop-up's count and leaves the selection alone when the option is beyond it. `showFileDeletionMethod` and `showOnIdleChoice` pass their number straight to `setCurrentIndex`.

`QComboBox::setCurrentIndex` does not ignore a number without an entry. It treats it as no selection, so the pop-up goes blank and `currentIndex` becomes -1. Both members hold a `QSignalBlocker` at that moment, so no listener of the pop-up hears about it either. The comment on `fileDeletionMethod` says that it gives -1 while the pop-up is empty, but today a full pop-up can give -1 as well.

The value matters because it travels back. The settings window writes `fileDeletionMethod()` into the file deletion option and `onIdleChoice()` into the schedule. For the deletion option, -1 is not a neutral placeholder: the page's own interface defines it as normal deletion. A bad stored method can therefore come back as a different choice from the one the user sees marked. For the schedule, -1 simply names no interval.

Take the interval pop-up with four entries and entry 1 shown. Today `showOnIdleChoice(6)` leaves it blank, and `onIdleChoice()` then returns -1. With the range check in place, the same call keeps entry 1, and `onIdleChoice()` returns 1. `showOnIdleChoice(3)` selects entry 3 in both cases, because 3 is below the count of 4. A negative number such as -1 also names no entry, so it keeps entry 1 as well, where today it blanks the pop-up.

The days have the same weakness in a harsher form. `showWeekday` and `weekdayOn` convert `day` to `std::size_t` and index the vector without a check, and the comment only states that the number must lie between 0 and 6. With `showWeekday(7, true)` the index is one past Saturday's box, and with -1 the conversion gives an enormous index, so both are undefined behaviour. I want the first call to change no box, and `weekdayOn(7)` to return false, since no box stands for that day. Day 6 still reaches Saturday's box.

For the pop-ups I could fall back to the first entry instead of keeping the one shown. I prefer keeping it, because `showFileDeletionOption` already follows that rule for an option beyond the methods, and two rules for the same pop-up would be confusing. Falling back to entry 0 would also present a choice that neither the user nor the stored settings made. Clamping a large number to the last entry has the same drawback.

I could also leave the checks to the callers. The settings window does ask for `fileDeletionMethodCount()` and `onIdleChoiceCount()`, so it probably checks some numbers before showing them, though whether every path does so would still have to be checked. The page owns the controls and knows their sizes, so the check belongs here, where it covers each caller. A caller that already checks its numbers gets the same result as before.

The rule goes into two small helpers in the unnamed namespace, which keeps the class declaration untouched. `showEntry` selects an entry only when the index is at least 0 and below the pop-up's count. `boxOfDay` returns the day's box, or `nullptr` when there is none. `showFileDeletionOption` also goes through `showEntry`, so that the comparison is written once; its branch is entered only for options from 0 upwards, so its outcome does not change. The signal blocking stays with the members that do it today, because `showFileDeletionOption` sets its index unblocked and I do not want to alter that.

Two details need care. `showFileDeletionMethod` must still apply `offered` when the method is unknown, because whether the pop-up is enabled is a separate question from which entry it shows; `setEnabled` therefore stays ahead of the selection and does not depend on it. An empty pop-up has a count of 0, so no index passes the check, and it remains at -1 as it does now. The comments on `fileDeletionMethod`, `showWeekday` and the opening description should state the rule, so that the next reader does not have to derive it.

A test should fill each pop-up, show a valid entry, then show the count itself and -1, and expect the valid entry to be read back each time. For the deletion pop-up it should also pass `offered` as false with an unknown method and expect the pop-up to be disabled with its entry kept. For the days, it should call `showWeekday` with -1 and 7, expect the seven boxes to be unchanged, and expect `weekdayOn` to return false for both numbers. Days 0 and 6 are worth including as the valid boundaries.

@@ -4,7 +4,8 @@
  * wireSignals turns each control's user action into one of the page's own signals, and the
  * constructor calls it before registering the page with the main stack. The show and set members
  * put values into the controls, several under a QSignalBlocker so that showing stored settings
- * reaches no listener; the matching getters read them back.
+ * reaches no listener; the matching getters read them back. A number that names no entry of a
+ * pop-up, or no day of the week, leaves what is shown there as it was.
  */
 #include "SettingsPage.h"
 
@@ -51,6 +52,20 @@
 
 controls::ButtonSettingsTop* makeTab(QWidget* parent, const QRect& frame, const QString& title) {
     return makeTitled<controls::ButtonSettingsTop>(parent, frame, title);
+}
+
+// Shows the pop-up's entry `index`. A number that names no entry keeps the one shown, where
+// setCurrentIndex would take it as no selection and leave the pop-up blank, at -1. An empty pop-up
+// has no entry to name, so it stays at -1.
+void showEntry(QComboBox* popUp, int index) {
+    if (index < 0 || index >= popUp->count()) return;
+    popUp->setCurrentIndex(index);
+}
+
+// The box of `day`, 0 being the first, or nullptr for a number that has no box.
+QCheckBox* boxOfDay(const std::vector<QCheckBox*>& boxes, int day) {
+    if (day < 0 || std::size_t(day) >= boxes.size()) return nullptr;
+    return boxes[std::size_t(day)];
 }
 
 }  // namespace
@@ -314,8 +329,8 @@
     } else if (option >= 0) {
         matrixFileDeletionOptions_->selectCellAtRow(1, 0);
         popUpButtonFileDeletionMethod_->setEnabled(true);
-        // An option beyond the methods leaves the selection as it was.
-        if (option < popUpButtonFileDeletionMethod_->count()) popUpButtonFileDeletionMethod_->setCurrentIndex(option);
+        // An option beyond the methods leaves the selection as it was, which showEntry sees to.
+        showEntry(popUpButtonFileDeletionMethod_, option);
     }
 }
 
@@ -324,14 +339,15 @@
 // Anything but row 0 counts as erasing, so with no row checked (-1) this is true.
 bool SettingsPage::erasesFiles() const { return matrixFileDeletionOptions_->selectedRow() != 0; }
 
-// -1 while the pop-up is empty.
+// -1 only while the pop-up is empty: showing a method that is not there keeps the one selected.
 int SettingsPage::fileDeletionMethod() const { return popUpButtonFileDeletionMethod_->currentIndex(); }
 
 void SettingsPage::showFileDeletionMethod(bool offered, int method) {
     // Blocked, so showing a stored method sends nothing to the pop-up's listeners.
     const QSignalBlocker quiet(popUpButtonFileDeletionMethod_);
+    // Applied for an unknown method too; only the selection depends on the number.
     popUpButtonFileDeletionMethod_->setEnabled(offered);
-    popUpButtonFileDeletionMethod_->setCurrentIndex(method);
+    showEntry(popUpButtonFileDeletionMethod_, method);
 }
 
 // ---- auto maintenance
@@ -375,21 +391,26 @@
 int SettingsPage::onIdleChoiceCount() const { return popUpButtonAutoMOnIdle_->count(); }
 
 void SettingsPage::showOnIdleChoice(int index) {
-    // Blocked like showFileDeletionMethod, so a stored choice sends nothing.
+    // Blocked like showFileDeletionMethod, so a stored choice sends nothing; an index without a
+    // choice keeps the one shown.
     const QSignalBlocker quiet(popUpButtonAutoMOnIdle_);
-    popUpButtonAutoMOnIdle_->setCurrentIndex(index);
+    showEntry(popUpButtonAutoMOnIdle_, index);
 }
 
 int SettingsPage::onIdleChoice() const { return popUpButtonAutoMOnIdle_->currentIndex(); }
 
 void SettingsPage::showWeekday(int day, bool on) {
-    // day runs from 0 for Sunday to 6 for Saturday and must lie in that range.
-    const QSignalBlocker quiet(weekdayCheckBoxes_[std::size_t(day)]);
-    weekdayCheckBoxes_[std::size_t(day)]->setChecked(on);
-}
-
+    // day runs from 0 for Sunday to 6 for Saturday; any other number changes no box.
+    QCheckBox* const box = boxOfDay(weekdayCheckBoxes_, day);
+    if (!box) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Off as well for a number that is no day of the week.
 bool SettingsPage::weekdayOn(int day) const {
-    return weekdayCheckBoxes_[std::size_t(day)]->checkState() == Qt::Checked;
+    const QCheckBox* const box = boxOfDay(weekdayCheckBoxes_, day);
+    return box && box->checkState() == Qt::Checked;
 }
 
 // Not blocked: scheduleTimeChanged fires for this call as well as for the user's edits.
